InfoDialogParts::Build accepts a null or empty title key without complaint. A null key fails only after part of the dialog exists under the root, and an empty one yields a title with no usable key. Nothing says which dialog is at fault. A missing title key should be refused with an error that identifies the dialog, and the root should be left as it was.

Build stretches the root, creates the Panel child, gives it an image, creates the Title label and only then passes titleKey to Localization::LText. LText takes a std::string, so a null titleKey means constructing a std::string from a null pointer. That is undefined behaviour: one standard library may throw a generic std::logic_error, while another may simply crash. Even in the kinder case the root already holds a half-built Panel, and the failure names neither the dialog nor the argument. An empty titleKey is quieter still, because LText accepts it and the mistake can at most show up on screen.

The two keys look alike in the signature but do not mean the same thing. A null or empty actionKey is legitimate: InfoManaDialog passes nullptr there and writes the label itself. The title has no such fallback, because InfoDialogParts has no member for it, so a dialog cannot fill it in through the parts it receives. A missing title key is therefore always a mistake in the dialog's template, and a default text or a silently skipped LText would only hide it.

I check the key at the very start of Build, before root.Stretch(), so a refused call leaves the root's placement and children alone. The check sits in a small helper that returns the key as a std::string, and LText receives that value, so the title cannot be built from an unchecked pointer. I throw std::invalid_argument, since this is a bad argument and the standard type needs nothing from other headers of the program. It also derives from std::logic_error, so a handler for that type still catches it. The message carries root.Path(), whether the key is null or empty, and the action key if there is one, because two dialogs built from the same parts are easiest to tell apart by those details.

Take a root whose path is "UIRoot/InfoMana", with a titleKey of "" and a null actionKey. Today Build carries on and gives LText an empty key. With the check it throws "InfoDialogParts: the title key of the dialog at 'UIRoot/InfoMana' is empty (it has no action key)". With a null titleKey and an actionKey of "shop", today's result is the undefined string construction; afterwards the message says the title key is null and ends with "(its action key is 'shop')". A titleKey of "info_title" reaches LText with the same characters as before.

A test should pin down that both null and empty title keys throw std::invalid_argument, that the message contains the root's path, and that the root has no children and an unchanged size delta afterwards. It should also confirm that a valid title key with a null actionKey still builds, since that combination is in use. Both dialogs pass a TitleKey constant, which is probably non-empty in each, but that is worth checking.

@@ -4,8 +4,14 @@
  * the sub-header, the amount and its icon stay empty for the dialog's OnBind. The references point
  * into the tree, so the struct serves construction only, and the dialogs keep weak references
  * instead.
+ *
+ * The title is fixed here and is not among the parts, so Build refuses a null or empty title key,
+ * and does so before it changes anything at or under the root.
  */
 #include "UI/Screens/Alerts/InfoDialogParts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Localization/LText.h"
 #include "UI/Screens/Alerts/AlertStyle.h"
@@ -45,16 +51,36 @@
     return icon;
 }
 
+// The title key, once it is known to hold something. Unlike the action key it has no meaning when
+// null or empty: no dialog can write the title later, so that is a mistake in its template. The
+// message tells the dialogs apart by the root's path and the action key.
+// Throws std::invalid_argument.
+std::string CheckedTitleKey(const char* titleKey, const char* actionKey, const RectTransform& root) {
+    if (titleKey && *titleKey) return titleKey;
+    std::string message = "InfoDialogParts: the title key of the dialog at '" + root.Path() + "' is ";
+    message += titleKey ? "empty" : "null";
+    if (actionKey && *actionKey) {
+        message += " (its action key is '";
+        message += actionKey;
+        message += "')";
+    } else {
+        message += " (it has no action key)";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 InfoDialogParts InfoDialogParts::Build(RectTransform& root, const char* titleKey, const char* actionKey) {
     using namespace Platform::Ui;
+    // First of all, so that a refused call leaves the root as it was.
+    const std::string checkedTitleKey = CheckedTitleKey(titleKey, actionKey, root);
     root.Stretch();
     auto& panel = Child("Panel", root).Pin({0.5f, 0.5f}, {0.0f, 0.0f}, Style::InfoSize);
     panel.Add<Image>("dialog_panel").SetColor(Style::Panel).SetRaycastTarget(true);
     auto& title = Label("Title", panel, Style::Title);
     title.Node().Pin({0.5f, 1.0f}, {0.0f, -Style::TitleY}, Style::TitleSize);
-    title.Owner().AddComponent<Localization::LText>(titleKey);
+    title.Owner().AddComponent<Localization::LText>(checkedTitleKey);
     auto& close = TextButton("Close", panel, {"button_close", Style::CloseColor, Style::Close, Padding::All(4.0f)}, "\u00D7");
     close.Node().Pin({1.0f, 1.0f}, {-20.0f, -20.0f}, Style::CloseSize);
 
